The worked answers for page 33 question 1 and page 34 question 2 spell out every whole-number subtraction up to three times by hand: as the question, as the addition of the opposite, and as the result. Nothing ties these texts together, so one wrong sign or digit would show pupils a false step in the very lesson that teaches the sign change. On these two pages each problem should be stated once, by its label and two numbers, with the displayed texts following from them. What the pupil sees must stay exactly as it is today.

Each problem on these two pages is a `Worked` with literal texts. Problem (1) of page 33 holds " (+1)-(+4)", "=(+1)+(-4)" and "=-3". Only the label and the numbers 1 and 4 are information; everything else follows from them. The compiler accepts any text there, so "=(+1)+(+4)" in the second place would build cleanly and put a wrong rewriting in front of a pupil. There are fourteen such problems across the two pages, and I find all the present texts arithmetically correct. The weakness is that this correctness rests on proofreading alone.

All operands on these two pages are whole numbers, so two `int` values are enough to produce the question, the rewriting and the result. I considered keeping the operands as signed texts and only flipping the sign of the second one. That would protect the rewriting but leave the result typed by hand, and the result is just as easy to get wrong. With integers, a - b supplies it directly.

The display rules can be read off the present literals. A nonzero operand carries its sign and stands in brackets, while 0 stands bare, as in " 0-(-8)". A result has its sign but no brackets, and a zero result is "=0" without a sign, as in (5) of page 34. The question begins with a space, which has to be kept because it is part of the drawn text. Two small functions, one for the signed form and one for the operand form, cover all of this, and `Bracketed` from the lesson helpers already supplies the brackets.

The lesson helpers also offer `SignedNumberText`, which produces the same signed form. I do not use it because it takes the shared state and leaves A$ holding its result. Building the table would then write to a global that shared routines read, purely to format a constant. `std::to_string` with a "+" in front of positive values has no such side effect, and for an `int` it gives plain digits with a minus sign where needed.

Lifetime is the one real trap. `AnswerLine` keeps a `const char*`, which is harmless for literals but would dangle if it pointed into a temporary `std::string`. The generated texts therefore need an owner that lives until `ShowWorkedAnswerPage` returns. A local object in each page function does this, and it stores the texts in a `std::deque`, because appending to a deque does not move the strings it already holds. A `std::vector` could reallocate and invalidate the pointers of short strings. A static pool would also work, but it would keep the texts alive after the page and share them between runs for no benefit.

Problem (8) of page 34 is the exception: " (-14)-0" goes straight to "=-14" with no rewriting between them. Applying the general rule would insert "=(-14)+0" and push the result one row down, which changes the page. So a second operand of 0 yields only the question and the result. A first operand of 0 is different: (7) does show "=0+(+8)", and it keeps that line.

Two inputs show that the texts come out the same. For -6 and -2, page 33 currently holds " (-6)-(-2)", "=(-6)+(+2)" and "=-4"; the generated question brackets both numbers, the rewriting uses the opposite +2, and -6 - (-2) gives "=-4". For -5 and -5, page 34 holds " (-5)-(-5)", "=(-5)+(+5)" and "=0"; the difference is 0, so no sign is added and the last line is again "=0". The columns, the headings and the `Gap(0)` on the first problem of each later column of page 34 remain stated in the page tables, since they concern layout and not arithmetic.

A test should compare the draw log of both pages with the texts they show today, in order and position. The cases worth naming are (5), (7) and (8) of page 34, for the unsigned zero result, the bare leading zero and the missing rewriting line. Problem (2) of page 34, with its result "=+16", pins down the explicit plus sign. Running these under an address checker would also confirm that the texts outlive the page.

@@ -2,6 +2,10 @@
 // pages 33 and 34. Each problem shows its label and question, then on a key the subtraction
 // rewritten as the addition of the opposite and its result.
 #include "lessons/orvane/subtraction.h"
+
+#include <deque>
+#include <string>
+
 #include "shell/lesson.h"
 #include "shell/worked_answers.h"
 
@@ -16,6 +20,26 @@
 // The later columns of pages 34's answers start level with the heading.
 constexpr AnswerColumn LaterColumn(float lineX) { return {.labelX = lineX - 67, .lineX = lineX, .top = 30}; }
 
+// Writes out whole-number subtractions from their operands. A page's steps only point at their
+// texts, so this object owns them and must live until the page has run.
+class WholeNumberSubtractions {
+ public:
+  // a - b: the question, the addition of the opposite (none when b is 0) and the result.
+  Worked operator()(const char* label, int a, int b) {
+    const char* question = Keep(" " + Operand(a) + "-" + Operand(b));
+    const char* result = Keep("=" + Signed(a - b));
+    if (b == 0) return Worked{label, question, {result}};
+    return Worked{label, question, {Keep("=" + Operand(a) + "+" + Operand(-b)), result}};
+  }
+
+ private:
+  static std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+  static std::string Operand(int v) { return v == 0 ? "0" : Bracketed(Signed(v)); }
+  const char* Keep(const std::string& text) { return texts_.emplace_back(text).c_str(); }
+
+  std::deque<std::string> texts_;  // a deque: adding a text leaves the earlier ones in place
+};
+
 }  // namespace
 
 void ShowWorkedAnswerPage(OrvaneState& s, std::initializer_list<AnswerStep> page) {
@@ -23,35 +47,37 @@
 }
 
 void ShowSubtractionAnswersP33Q1(OrvaneState& s) {
+  WholeNumberSubtractions difference;
   ShowWorkedAnswerPage(s, {
                               kWholePage,
                               kFirstColumn,
                               {At(108, 30), 3, "教科書P33 問1 解答"},
-                              Worked{"(1)", " (+1)-(+4)", {"=(+1)+(-4)", "=-3"}},
-                              Worked{"(2)", " (-6)-(-2)", {"=(-6)+(+2)", "=-4"}},
-                              Worked{"(3)", " (-2)-(+9)", {"=(-2)+(-9)", "=-11"}},
+                              difference("(1)", +1, +4),
+                              difference("(2)", -6, -2),
+                              difference("(3)", -2, +9),
                               AnswerColumn{.labelX = 600, .lineX = 681, .top = 30},
-                              Worked{"(4)", " (+8)-(-4)", {"=(+8)+(+4)", "=+12"}},
+                              difference("(4)", +8, -4),
                           });
 }
 
 void ShowSubtractionAnswersP34Q2(OrvaneState& s) {
+  WholeNumberSubtractions difference;
   ShowWorkedAnswerPage(s, {
                               kWholePage,
                               kFirstColumn,
                               {At(40, 30), 3, "教科書P34 問2 解答"},
-                              Worked{"(1)", " (-6)-(-1)", {"=(-6)+(+1)", "=-5"}},
-                              Worked{"(2)", " (+7)-(-9)", {"=(+7)+(+9)", "=+16"}},
-                              Worked{"(3)", " (-3)-(+5)", {"=(-3)+(-5)", "=-8"}},
+                              difference("(1)", -6, -1),
+                              difference("(2)", +7, -9),
+                              difference("(3)", -3, +5),
                               LaterColumn(480),
-                              Worked{"(4)", " (+6)-(+3)", {"=(+6)+(-3)", "=+3"}}.Gap(0),
-                              Worked{"(5)", " (-5)-(-5)", {"=(-5)+(+5)", "=0"}},
-                              Worked{"(6)", " (-7)-(+7)", {"=(-7)+(-7)", "=-14"}},
-                              Worked{"(7)", " 0-(-8)", {"=0+(+8)", "=+8"}},
+                              difference("(4)", +6, +3).Gap(0),
+                              difference("(5)", -5, -5),
+                              difference("(6)", -7, +7),
+                              difference("(7)", 0, -8),
                               LaterColumn(880),
-                              Worked{"(8)", " (-14)-0", {"=-14"}}.Gap(0),
-                              Worked{"(9)", " (-4)-(-9)", {"=(-4)+(+9)", "=+5"}},
-                              Worked{"(10)", " (+6)-(+9)", {"=(+6)+(-9)", "=-3"}},
+                              difference("(8)", -14, 0).Gap(0),
+                              difference("(9)", -4, -9),
+                              difference("(10)", +6, +9),
                           });
 }
 
